SoundController spells out its nine audio sources twice, once for the stored fields and once for the lookup by kind. It also repeats the two level-end events when it subscribes and when it unsubscribes. A new kind or event is therefore easy to register in one place and forget in the other. The settings check in PlaySound, its choice of clip and the folder parsing in SoundsConfig are also longer than the rules they express. State each of these once and plainly. Playback, stored field names and their order, and the loaded folder must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand. Describe registers nine source fields by name, and PickSource holds a switch with nine cases that map a kind to the same nine members. Nothing ties the two together. If someone adds a kind to the switch and forgets the field, the handle is never filled from content. PickSource then returns null for that kind, and PlaySound returns without a word. If the switch is the part that is forgotten, the result is the same silence.

A smaller version of the same problem sits in OnEnable and OnDisable. Each names LEVEL_FAIL and LEVEL_DONE, and a comment reminds the reader that OnDisable must unsubscribe the same two events. A comment that asks for two lists to agree is a good sign that there should be one list.

For the sources I want a constexpr table whose rows hold the eSoundType value, the stored field name and a pointer to the member. Describe loops over it to register the fields, and PickSource loops over it to find the handle. TypeBuilder::Field already takes a name and a member pointer, so a row supplies exactly what it needs. The header declares the members public, so a file-local table can point at them without any change to the class.

The table has to be constexpr and not merely static const with a dynamic initialiser. Types are registered at start-up, so Describe probably runs during static initialisation. The rows contain only an enum value, a string literal and a member pointer, so they are constant-initialised and ready before any such code runs.

Two details of the table must match the present lines. The rows have to follow the order of the Field calls, because the registry keeps fields in declaration order, and clipSetsForOverride still comes last through its own call. The names must also be the same strings, since content refers to them. I considered a macro that derives the name from the member, but it would hide stored names that should be easy to search for, so I write them out.

PickSource must go on returning null for none and for values outside the table. Today the default case does that. With the loop, a kind without a row falls through to the final return. The tests already ask for none and for a cast 42 and expect null, and they also check that kinds 1 to 9 each have a source, so a missing row would show up there. A scan of nine rows is cheap enough for the collision callbacks that call PlaySound often.

For the events, one array holding LEVEL_FAIL and LEVEL_DONE serves both hooks. OnEnable subscribes in the array's order, which is today's order, with the same callback for each, and OnDisable unsubscribes by walking the same array. The reminder in the comment then turns into a statement of how the code works.

The settings check in PlaySound is correct but hard to read. The first condition stops everything except the music when soundEnabled is false. The second stops the music when musicEnabled is false, and also stops none. The actual rule is one choice: backgroundMusic follows musicEnabled and any other kind follows soundEnabled. Take soundEnabled false and musicEnabled true. Under the present lines a timer request returns at the first condition, while a backgroundMusic request passes both. Under the single choice, timer reads false and returns, and backgroundMusic reads true and goes on.

The explicit test for none can go, because PickSource gives null for it and the next line returns on a null source. With soundEnabled true, none now gets past the settings and ends one step later. With soundEnabled false it still ends at the settings. In neither case is a source touched, so a caller sees no difference. I leave a short comment there, since otherwise a reader may wonder where none is handled.

The clip choice declares a null pointer, searches the override sets with a lambda, and then picks between the two GetRandomClip calls. A small function that returns from the first matching set, and otherwise asks the parameters, says the same thing in order. It has to keep the rule that an empty override set gives a null clip and does not fall back to the config. Returning the set's result directly, even when it is null, does that. The function can compare with params.soundType, because GetSoundParams is declared to return the set of the requested kind.

One ordering matters here. The pitch is drawn with Random::Range before the clip is chosen, and choosing a clip shuffles a list, which probably draws from the same generator. I keep the pitch line ahead of the clip choice, so a seeded run should consume its random numbers in the same sequence as now.

LoadParams splits the stored path into a vector of strings, finds the part equal to Resources, and joins the remaining parts again with slashes. The joined text is nearly always just the tail of the original path, so a string_view function can walk the parts and return that tail directly. For "Assets/Resources/Audio/Kinds" the present code makes four parts and joins the last two into "Audio/Kinds". The new function stops after Resources with "Audio/Kinds" left over and returns it as it is.

"Nearly always" hides one case. The join adds a slash only once the folder has some text, so leading empty parts vanish. For "Assets/Resources//Audio" the parts after Resources are an empty one and "Audio", and the result today is "Audio". The raw tail would be "/Audio", so the function has to strip leading slashes to give "Audio" as well. Slashes in the middle or at the end survive the join today: "Audio/" stays "Audio/", and the tail keeps them too. A path that ends in Resources, or an empty path, still gives an empty folder. A find for the text "Resources/" would be shorter still, but it would also match inside a part such as "MyResources", so I compare whole parts.

The returned view points into pathToFolderWithInGameSoundsConfigs, so LoadParams copies it into a std::string at once, which also gives LoadAll the same argument type as before. A test should pin down that the described fields keep their names and order, that an empty override set leaves the source with an empty clip, and that music plays with sound switched off. For the folder, the double slash after Resources and a path without Resources are the inputs most worth covering. No header changes, and no caller has to do anything differently.

@@ -35,6 +35,26 @@
   ListExtention::Shuffle(clips);
   return &clips.front();
 }
+
+// The folder under the resource folder: what follows the part "Resources" (the whole path when there
+// is none), without leading slashes. The result points into path.
+// Example: "Assets/Resources/Audio/Kinds" gives "Audio/Kinds". The match is on a whole part,
+// case-sensitive, and the first one counts. An empty path or one that ends in "Resources" gives an
+// empty folder.
+std::string_view FolderUnderResources(std::string_view path) {
+  std::string_view folder = path;
+  for (std::string_view rest = path; !rest.empty();) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (part == "Resources") {
+      folder = rest;
+      break;
+    }
+  }
+  folder.remove_prefix(std::min(folder.find_first_not_of('/'), folder.size()));
+  return folder;
+}
 }  // namespace
 
 // ---- InGameSoundConfig ----
@@ -59,25 +79,8 @@
 
 void SoundsConfig::OnInitialize() { LoadParams(); }
 
-// The folder under the resource folder: the parts after "Resources" (all parts when there is none).
 void SoundsConfig::LoadParams() {
-  // Example: "Assets/Resources/Audio/Kinds" splits into four parts, the search stops at
-  // "Resources", and the folder becomes "Audio/Kinds". An empty path still yields one empty part,
-  // hence an empty folder.
-  std::vector<std::string> parts;
-  std::string_view path = pathToFolderWithInGameSoundsConfigs;
-  for (size_t start = 0;;) {
-    size_t slash = path.find('/', start);
-    parts.emplace_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  // The match is on a whole part, case-sensitive, and the first one counts. A path that ends in
-  // "Resources" gives an empty folder.
-  auto resources = std::find(parts.begin(), parts.end(), "Resources");
-  auto first = resources == parts.end() ? parts.begin() : resources + 1;
-  std::string folder;
-  for (auto it = first; it != parts.end(); ++it) folder += (folder.empty() ? "" : "/") + *it;
+  std::string folder(FolderUnderResources(pathToFolderWithInGameSoundsConfigs));
   soundParamsList = Runtime::Current().Get<AssetDatabase>().LoadAll<InGameSoundConfig>(folder);
 }
 
@@ -102,16 +105,49 @@
 
 const AudioClip* SoundController::AudioClipsSetForLevel::GetRandomClip() { return RandomClipOf(_clips); }
 
+namespace {
+// One sound kind's source: the name it is stored under and the member that holds it.
+struct SourceSlot {
+  eSoundType soundType;
+  const char* fieldName;
+  Handle<AudioSource> SoundController::*source;
+};
+
+// Describe and PickSource both read this table, so a new kind needs one row here. The fields are
+// described in the order of the rows. It is constexpr because types are described at start-up.
+constexpr SourceSlot kSourceSlots[] = {
+    {eSoundType::bodyBody, "bodyBodySource", &SoundController::bodyBodySource},
+    {eSoundType::handBody, "handBodySource", &SoundController::handBodySource},
+    {eSoundType::bodyFloor, "bodyFloorSource", &SoundController::bodyFloorSource},
+    {eSoundType::propFloor, "propFloorSource", &SoundController::propFloorSource},
+    {eSoundType::timer, "timerSource", &SoundController::timerSource},
+    {eSoundType::catCollision, "catCollisionSource", &SoundController::catCollisionSource},
+    {eSoundType::babyCollision, "babyCollisionSource", &SoundController::babyCollisionSource},
+    {eSoundType::backgroundMusic, "backgroundMusicSource", &SoundController::backgroundMusicSource},
+    {eSoundType::buttonPress, "buttonPressSource", &SoundController::buttonPressSource},
+};
+
+// The events that end a level.
+constexpr const char* kLevelEndEvents[] = {EventID::LEVEL_FAIL, EventID::LEVEL_DONE};
+
+// Whether the settings allow the kind. The two switches are independent: the music follows its own,
+// every other kind follows the sound switch.
+bool IsSwitchedOn(eSoundType soundType) {
+  const SettingsController::SettingsSave& settings = SettingsController::SavedData();
+  return soundType == eSoundType::backgroundMusic ? settings.musicEnabled : settings.soundEnabled;
+}
+
+// The clip for one request of the kind of params. The first override set of that kind replaces the
+// config's clips completely: an empty set gives null and does not fall back to the config.
+const AudioClip* PickClip(std::vector<SoundController::AudioClipsSetForLevel>& overrides, InGameSoundConfig& params) {
+  for (SoundController::AudioClipsSetForLevel& set : overrides)
+    if (set.soundType == params.soundType) return set.GetRandomClip();
+  return params.GetRandomClip();
+}
+}  // namespace
+
 void SoundController::Describe(TypeBuilder<SoundController>& t) {
-  t.Field("bodyBodySource", &SoundController::bodyBodySource);
-  t.Field("handBodySource", &SoundController::handBodySource);
-  t.Field("bodyFloorSource", &SoundController::bodyFloorSource);
-  t.Field("propFloorSource", &SoundController::propFloorSource);
-  t.Field("timerSource", &SoundController::timerSource);
-  t.Field("catCollisionSource", &SoundController::catCollisionSource);
-  t.Field("babyCollisionSource", &SoundController::babyCollisionSource);
-  t.Field("backgroundMusicSource", &SoundController::backgroundMusicSource);
-  t.Field("buttonPressSource", &SoundController::buttonPressSource);
+  for (const SourceSlot& slot : kSourceSlots) t.Field(slot.fieldName, slot.source);
   t.Field("clipSetsForOverride", &SoundController::clipSetsForOverride);
 }
 DUVETTA_REGISTER(SoundController, Component, "_Scripts.Sound.SoundController");
@@ -120,33 +156,23 @@
 // switched off in the settings.
 void SoundController::Awake() { PlaySound(eSoundType::backgroundMusic, 1); }
 
-// Both callbacks capture this and are keyed by it; OnDisable must unsubscribe the same two events.
+// The callbacks capture this and are keyed by it; OnDisable walks the same list to unsubscribe.
 void SoundController::OnEnable() {
-  EventisObjectExtension::Subscribe(this, EventID::LEVEL_FAIL, [this] { OnLevelEnd(); });
-  EventisObjectExtension::Subscribe(this, EventID::LEVEL_DONE, [this] { OnLevelEnd(); });
+  for (const char* event : kLevelEndEvents)
+    EventisObjectExtension::Subscribe(this, event, [this] { OnLevelEnd(); });
 }
 
 void SoundController::OnDisable() {
-  EventisObjectExtension::Unsubscribe(this, EventID::LEVEL_FAIL);
-  EventisObjectExtension::Unsubscribe(this, EventID::LEVEL_DONE);
+  for (const char* event : kLevelEndEvents) EventisObjectExtension::Unsubscribe(this, event);
 }
 
 // Only the volume falls to 0; the source is not stopped here.
 void SoundController::OnLevelEnd() { SetSourceVolume(eSoundType::backgroundMusic, 0, 1); }
 
 AudioSource* SoundController::PickSource(eSoundType soundType) {
-  switch (soundType) {
-    case eSoundType::bodyBody: return bodyBodySource.Get();
-    case eSoundType::handBody: return handBodySource.Get();
-    case eSoundType::bodyFloor: return bodyFloorSource.Get();
-    case eSoundType::propFloor: return propFloorSource.Get();
-    case eSoundType::timer: return timerSource.Get();
-    case eSoundType::catCollision: return catCollisionSource.Get();
-    case eSoundType::babyCollision: return babyCollisionSource.Get();
-    case eSoundType::backgroundMusic: return backgroundMusicSource.Get();
-    case eSoundType::buttonPress: return buttonPressSource.Get();
-    default: return nullptr;
-  }
+  for (const SourceSlot& slot : kSourceSlots)
+    if (slot.soundType == soundType) return (this->*slot.source).Get();
+  return nullptr;
 }
 
 bool SoundController::IsPlaying(eSoundType soundType) {
@@ -155,12 +181,9 @@
 }
 
 void SoundController::PlaySound(eSoundType soundType, float force) {
-  const SettingsController::SettingsSave& settings = SettingsController::SavedData();
-  // The two switches are independent: with sound off and music on, a timer request ends here while
-  // the music goes on to the next check.
-  if (!settings.soundEnabled && soundType != eSoundType::backgroundMusic) return;
-  if ((soundType == eSoundType::backgroundMusic && !settings.musicEnabled) || soundType == eSoundType::none) return;
-  // The busy check comes first: collisions ask many times a second.
+  if (!IsSwitchedOn(soundType)) return;
+  // The busy check comes before any lookup: collisions ask many times a second. The kind none has no
+  // source, so it ends here too.
   AudioSource* source = PickSource(soundType);
   if (!source || source->IsPlaying()) return;
   SoundsConfig* config = SoundsConfig::Instance();
@@ -172,12 +195,7 @@
   // Equal ends give a fixed pitch. An asset that leaves the range at its default {0, 0} gets pitch
   // 0.
   float pitch = Random::Range(params->randomPitchRange.x, params->randomPitchRange.y);
-  const AudioClip* clip = nullptr;
-  // The first override set of the kind replaces the config's clips completely: an empty set gives
-  // a null clip and does not fall back to the config.
-  auto set = std::find_if(clipSetsForOverride.begin(), clipSetsForOverride.end(),
-                          [&](const AudioClipsSetForLevel& s) { return s.soundType == soundType; });
-  clip = set != clipSetsForOverride.end() ? set->GetRandomClip() : params->GetRandomClip();
+  const AudioClip* clip = PickClip(clipSetsForOverride, *params);
   // Example: default volume 0.5 and multiplier 0.1 give 0.8 at force 3; force 8 would give 1.3 and
   // is clamped to 1.
   float volume = Mathf::Clamp01(params->volumeForceMultiplayer * force + params->defaultVolume);
